The version vector tests can succeed without testing anything: an emptied "split" section passes, and so does a "valid" section that has lost its oversized version. A "split" entry with the wrong number of parts is read out of bounds. These should be reported as failures, so damaged test data is noticed.

The "valid" loop skips the text equal to kBeyond64Bits and leaves no trace of having done so. Since checked counts the other entries, it is 40 whether the oversized version is in the section or not. The skip could therefore go stale, and nobody would learn that the shared vectors no longer contain the entry it exists for. The "split" test has no count at all. With an empty object, or with null, its loop runs zero times and the test passes. Inside the loop, parts is indexed straight away, and on a const nlohmann array an index past the end is undefined behaviour, not an exception. An entry such as "1.2.3": ["1"] already reads out of bounds at parts[1].

For the skip, I remember that the entry was met and expect that after the loop. Raising the count to 41 by counting the skipped entry would also detect its loss, but a bare number would not say which entry is gone, whereas a separate expectation names it. The 40 keeps its present meaning, so the comment about it stays true.

For "split", I assert that the section is not empty before the loop starts. An exact count would be stricter, but I would have to take that number from the data file, and without it a section that is shortened but not empty still passes. The five-part check uses ADD_FAILURE and continue instead of a fatal assertion, so one malformed entry is reported with its text and the remaining entries are still compared.

With "split" as {}, the present test passes and the new one fails at the emptiness check. With "1.2.3": ["1"], the new test reports that it found 1 part and moves on without indexing. A "valid" section of 40 ordinary versions without the oversized one passes today and fails afterwards. Intact data gives the same result as before, assuming that the oversized version is still in the file, which the existing remark about the skipped entry implies.

@@ -59,9 +59,13 @@
 TEST(SemverVectors, EveryValidVersionParsesAndPrintsBackUnchanged) {
   ASSERT_TRUE(vectors().is_object());
   int checked = 0;
+  bool sawBeyond64Bits = false;
   for (const auto& entry : vectors()["valid"]) {
     std::string text = entry.get<std::string>();
-    if (text == kBeyond64Bits) continue;  // see the next test
+    if (text == kBeyond64Bits) {
+      sawBeyond64Bits = true;
+      continue;  // see the next test
+    }
     auto result = parseVersion(text);
     ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
     // Printing back the same text shows that parsing lost nothing, neither the order of
@@ -71,6 +75,8 @@
   }
   // The entry skipped above is not counted. Adding vectors to the file means raising this number.
   EXPECT_EQ(checked, 40);
+  // The count alone can't tell whether the skipped entry is still in the file.
+  EXPECT_TRUE(sawBeyond64Bits) << kBeyond64Bits << " is missing from the valid versions";
 }
 
 // Numbers are 64-bit. A larger one is refused rather than wrapped or clamped, so that it can never compare
@@ -101,9 +107,17 @@
 }
 
 TEST(SemverVectors, SplitVersionsYieldTheirFiveParts) {
+  const auto& section = vectors()["split"];
+  // The loop below would pass on an empty section.
+  ASSERT_FALSE(section.empty());
   // Each key is a version text and its value an array of five parts: three numbers as strings,
   // then pre-release and build, either of which may be null.
-  for (const auto& [text, parts] : vectors()["split"].items()) {
+  for (const auto& [text, parts] : section.items()) {
+    // Indexing a const array past its end is undefined, so a wrong length is reported first.
+    if (parts.size() != 5) {
+      ADD_FAILURE() << text << ": expected 5 parts, found " << parts.size();
+      continue;
+    }
     Version v = parsed(text);
     EXPECT_EQ(std::to_string(v.major), parts[0].get<std::string>()) << text;
     EXPECT_EQ(std::to_string(v.minor), parts[1].get<std::string>()) << text;
